The BMP file checks cover a single one-row bitmap read through the general image decoder. They say nothing about the size read from a file's header, or about which row ends up on top. Please cover two-row BMP files stored bottom-up and top-down, checking both the reported dimensions and the decoded colours, so that a mistake in either row order is caught.

The BMP file test puts one file together by hand and passes it to `decodeImage`. Its bitmap leaves `h` at the default and is one row high, so it pins down the pixel offset but cannot show a vertical flip. The media code also declares `decodeBMPFile` and `bmpFileDims`, which take the whole file, and this test calls neither of them directly. The sign of the stored height matters to both: it selects the row order, while the reported height has to stay positive.

A second test needs a second file, and the file header is currently written inline: the `BM` bytes, the file size, a zero field and the pixel offset. Copying those writes would leave two places to keep in step. I prefer a small helper, `bmpFileOf`, which takes a `Dib` and puts the 14-byte header before its block. It could be a member next to `build()`, but only the BMP tests need it, so a free function beside them is enough. The fixtures declare `bmpOf`, but that writes 32-bit bottom-up files from an `Image`, so it cannot give me a top-down file or a gap before the pixels.

The helper has to compute the pixel offset instead of using a literal sum. It adds 14, `headerSize` and `after.size()`. For the existing bitmap, `after` holds two palette entries and the 4-byte gap, which is 12 bytes, so the offset is 14 + 40 + 12 = 66, the same as the present 14 + 40 + 8 + 4. That test therefore still feeds the decoder the same bytes and keeps its checks, and the 0xEE filler still shows up if the offset is ignored. The comment on `put32` names the BMP file test as relying on appending; that reliance moves into the helper, so the comment should name the helper.

For the new test I use a bitmap one pixel wide and two rows high, so that swapped dimensions would also be noticed. At 24 bits per pixel the three colour bytes are padded to four, and the stored rows are {0, 0, 1, 0} and {0, 0, 2, 0}, which differ in red. With height 2 the last stored row belongs on top, so the colours from the top are {2, 0, 0, 255} and {1, 0, 0, 255}. With height -2 the order is reversed. In both cases `bmpFileDims` should give 1 x 2, since the parsed header documents its height as a positive number with a separate `topDown` flag.

I keep to complete files. For a file that is cut short, the header's height and the number of decoded rows could differ, and what the dimensions should be then is a separate question. The test should stop if either call fails or the decoded height is not 2, because reading a missing result or row would hide the real failure. Each message carries the case name, so the failing row order is clear.

@@ -19,7 +19,7 @@
 using testing::pixelAt;
 
 // Writes v in little-endian order, growing the buffer when the four bytes do not fit. With at
-// equal to the size it appends, which le32s() and the BMP file test rely on.
+// equal to the size it appends, which le32s() and bmpFileOf() rely on.
 void put32(base::Bytes& b, size_t at, uint32_t v) {
   if (b.size() < at + 4) b.resize(at + 4);
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
@@ -283,23 +283,54 @@
   EXPECT_TRUE(decodeDIB(d.build()).error().Is(errImageTooLarge));
 }
 
-TEST(DecodeBMPFile, PixelsWhereTheFileHeaderSays) {
-  Dib d;
-  d.w = 2, d.bpp = 8, d.colorsUsed = 2;
-  // Taking the pixels straight after the two palette entries would read the 0xEE filler instead of
-  // the indices 1 and 0.
-  d.after = {0, 0, 200, 0, /**/ 0, 100, 0, 0, /**/ 0xEE, 0xEE, 0xEE, 0xEE};  // 4-byte gap
-  d.pixels = {1, 0, 0, 0};
+// A BMP file: the file header, then the block of d.
+base::Bytes bmpFileOf(const Dib& d) {
   base::Bytes file = {'B', 'M'};
-  base::Bytes block = d.build();
+  const base::Bytes block = d.build();
   // These three writes grow the file from 2 to 6, 10 and 14 bytes, the exact length of the file
   // header, so the block can be appended after them.
   put32(file, 2, static_cast<uint32_t>(14 + block.size()));
   put32(file, 6, 0);
-  // The pixel offset counts from the start of the file: 14 + 40 + 8 + 4 = 66, gap included.
-  put32(file, 10, 14 + 40 + 8 + 4);
+  // The pixel offset counts from the start of the file and skips everything in `after`.
+  put32(file, 10, static_cast<uint32_t>(14 + d.headerSize + d.after.size()));
   file.insert(file.end(), block.begin(), block.end());
-  DecodedImage img = decodeImage(file);
+  return file;
+}
+
+TEST(DecodeBMPFile, SizeAndRowsInBothRowOrders) {
+  Dib d;
+  d.w = 1, d.bpp = 24;
+  d.pixels = {0, 0, 1, 0, /**/ 0, 0, 2, 0};  // two stored rows that differ in red, stride 4
+  struct Case {
+    const char* name;
+    int32_t h;
+    Pixel top, bottom;
+  } cases[] = {
+      {"bottom-up", 2, {2, 0, 0, 255}, {1, 0, 0, 255}},
+      {"top-down", -2, {1, 0, 0, 255}, {2, 0, 0, 255}},
+  };
+  for (const auto& c : cases) {
+    d.h = c.h;
+    const base::Bytes file = bmpFileOf(d);
+    auto dims = bmpFileDims(file);
+    ASSERT_TRUE(dims) << c.name << ": " << dims.error().Text();
+    EXPECT_EQ(*dims, (ImageDims{1, 2})) << c.name;
+    auto img = decodeBMPFile(file);
+    ASSERT_TRUE(img) << c.name << ": " << img.error().Text();
+    ASSERT_EQ(img->h, 2) << c.name;
+    EXPECT_EQ(pixelAt(*img, 0, 0), c.top) << c.name;
+    EXPECT_EQ(pixelAt(*img, 0, 1), c.bottom) << c.name;
+  }
+}
+
+TEST(DecodeBMPFile, PixelsWhereTheFileHeaderSays) {
+  Dib d;
+  d.w = 2, d.bpp = 8, d.colorsUsed = 2;
+  // Taking the pixels straight after the two palette entries would read the 0xEE filler instead of
+  // the indices 1 and 0. The file header gives their offset as 14 + 40 + 8 + 4 = 66, gap included.
+  d.after = {0, 0, 200, 0, /**/ 0, 100, 0, 0, /**/ 0xEE, 0xEE, 0xEE, 0xEE};  // 4-byte gap
+  d.pixels = {1, 0, 0, 0};
+  DecodedImage img = decodeImage(bmpFileOf(d));
   ASSERT_FALSE(img.err) << img.err.Text();
   EXPECT_EQ(img.format, "bmp");
   EXPECT_EQ(row(img.image, 0), (std::vector<Pixel>{{0, 100, 0, 255}, {200, 0, 0, 255}}));
